bench_server prints the server/file load ratios beside a goal of at most 2x, but missing that goal doesn't affect its exit status, so a script has to parse the output. Add an optional --check flag that makes a missed load goal end the run with status 1.

The last figure of the run is the server's load time divided by the file's, once for the first load and once for the later loads. The goal of at most 2x exists only as words in the format string, and nothing compares either ratio with it. The comment in the catch block ties status 1 to an error in a stage, and a slow load is not an error. A script that wants to notice a missed goal therefore has to pick the two numbers out of the text.

I make the comparison opt-in through --check, because these are timings: someone running the benchmark on a busy PC to look at the figures shouldn't suddenly get a failing exit status. Throwing an Error from the comparison would also reach the catch block, but a missed goal is a result rather than a failure of a stage, so I set status directly after the ratios are printed. The flag takes no value, so args.contains is enough, and the parsing of --products stays as it is.

The goal applies to both columns, since the printed line states it once for the two of them, so either ratio above 2 counts as a miss. Exactly 2 passes, in keeping with "at most". The comparison uses the unrounded ratio, which means 2.004 prints as 2.00x and still misses; a comment says so. The printed goal now comes from the same constant as the comparison, so the two can't drift apart, and it still reads 2x.

Take 300 ms from the server against 200 ms from the file in both columns: the line shows 1.50x, and the run passes with or without the flag. With 500 ms against 200 ms it shows 2.50x. At present that leaves status untouched; with --check an extra message follows and status becomes 1, while without the flag nothing changes. Timings vary, so a test should probably pin down only that the exit status agrees with the presence of the message.

@@ -6,7 +6,10 @@
 // catalogue into a product table model, from the server beside the same catalogue from a
 // SQLite file, in the same run.
 //
-//   bench_server [--bookings N] [--products N]     (defaults: 500, 100000)
+//   bench_server [--bookings N] [--products N] [--check]     (defaults: 500, 100000)
+//
+// With --check the run also ends with status 1 when loading the catalogue from the server
+// misses its goal beside the SQLite file, so that a script can tell without reading the figures.
 
 #include "bench/catalogue_generator.h"
 #include "tests/private_pg_server.h"
@@ -175,6 +178,8 @@
     // anything below 1000 becomes 1000.
     if (const qsizetype at = args.indexOf(QStringLiteral("--products")); at >= 0 && at + 1 < args.size())
         products = std::max(1000, args[at + 1].toInt() / 1000 * 1000);
+    // Left out, a missed goal is only to be seen in the figures: timings on a busy PC say little.
+    const bool check_goal = args.contains(QStringLiteral("--check"));
     const QString catalogue = cached_catalogue_file(products);
 
     // Stands outside the try block, so it outlives every connection opened there.
@@ -331,8 +336,16 @@
             std::printf("    server        %8.0f ms   %8.0f ms                  (%zu rows)\n", server.first,
                         server.later, server.rows);
             // Server time divided by file time, so 300 ms against 200 ms prints as 1.50x.
-            std::printf("    server/file   %8.2fx     %8.2fx   (goal: at most 2x)\n", server.first / file.first,
-                        server.later / file.later);
+            const double first_ratio = server.first / file.first;
+            const double later_ratio = server.later / file.later;
+            constexpr double kGoal = 2.0;
+            std::printf("    server/file   %8.2fx     %8.2fx   (goal: at most %.0fx)\n", first_ratio, later_ratio,
+                        kGoal);
+            // Compared as measured, not as printed: 2.004 prints as 2.00x and still misses the goal.
+            if (check_goal && (first_ratio > kGoal || later_ratio > kGoal)) {
+                std::printf("bench_server: loading from the server misses the goal\n");
+                status = 1;
+            }
         }
     } catch (const std::exception &e) {
         // An error in any stage ends the run with status 1; the figures of the stages before it
